The command-line test for item lists compares only the start of the printed text. It checks the first item's block and the second item's first two lines, so wrong fields later in the second block, or extra lines after it, go unnoticed. We want the complete output checked for the list of two records. Lists that end exactly at a record's end should be covered as well, since the last whole record must not be lost. The check for a missing XML file should also require empty standard output, as the other refusals do.

The item list test builds `first`, the complete expected block of the first record, and then asserts `run.out.starts_with(first + "~2\nSecond\n")`. That is a prefix comparison, so everything after the second item's name is unconstrained. Only two negative checks follow: the output holds no CR, and it holds no "~3". Neither says anything about the fields of the second block or about where the output ends.

Take an output in which the second block carries the first record's outside id, so that its note reads ID:(7) where ID:(8) is due. Under the present lines the prefix matches, there is no CR and no "~3", and the test passes. The same happens if the output stops right after "~2\nSecond\n", or if an empty line follows the last block. Once the test compares the whole text with `EXPECT_EQ(run.out, first + second)`, all three outputs fail, and gtest shows the expected and actual texts.

The question is how to obtain `second`. I could write the block out again, but that copies a dozen fixed fields, and a later change of one of them would have to be made twice. The two records differ only in name and id, because `ListRecord` takes just those two arguments and fills the other fields with fixed values. The second block is therefore the first block with its position, name and id changed. I derive it that way, which also states in the test which fields may differ.

The derivation needs a small replacement helper, and a silent one would be risky. If someone later changes the text of `first` and the searched part no longer occurs, the helper would return the text unchanged, and the comparison would fail with a confusing difference. So `WithReplaced` requires exactly one occurrence and calls `ADD_FAILURE` with the part it looked for when there are none or several. It takes its parts as `std::string_view`, so I include that header directly. The name replacement uses the whole text "~1\nCaf\xC3\xA9 Robe\n", which ties the position to the name, and the id replacement uses "ID:(7)" rather than a bare 7, which also occurs in "MB:37".

The end of the file matters too. The list this test already runs probably ends in a few stray bytes, and with such a tail a reader that demands more bytes after each record would still print both. A list record is `kItemListRecordSize`, 228 bytes, so a list of two records is exactly 456 bytes. With a strict comparison at that end, the last whole record would be dropped, and the present lines would not catch it. I add one list of a single record and one of two records, both without a tail. The first must print exactly `first` and the second exactly `first + second`.

These lists belong in the same test because they reuse both expected blocks, and they show that the output is the same with and without stray bytes. I keep the checks for CR and "~3" even though the full comparison implies them, since each names a specific promise and gives a clearer failure. I do not add a check that standard error is empty for the lists, because whether an import prints a notice there is a separate question that would have to be checked first.

The missing XML file has a similar gap. The loop just above it requires empty standard output for each refused file, but the check of none.xml looks only at status 1 and at some error text. A command that prints ten lines of "0\t0" before it fails would pass today. I add the same requirement of empty output there and correct the comment, which says that the test requires only some error text. The wording of the error stays open, because it probably comes from the system.

All of these expectations should hold for the program as it stands. The header for the exchange files says that `ReadItemList` gives the records in file order and ignores a trailing part record, which is the behaviour that the three lists pin down together. What changes is only that a wrong second block, a lost last record or stray output now makes a test fail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +44,18 @@
   w.I32(108, 1);
   w.I32(112, 65535);
   return record;
+}
+
+// The text with its one occurrence of `part` replaced. A part that the text lacks or holds more
+// than once fails the test, because the expected text built from it would be wrong.
+std::string WithReplaced(std::string text, std::string_view part, std::string_view replacement) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the expected text: " << part;
+    return text;
+  }
+  text.replace(at, part.size(), replacement);
+  return text;
 }
 
 class ItemFileCommands : public ::testing::Test {
@@ -86,10 +99,24 @@
                             std::string(16, '1') + std::string(31, '0') +
                             "\nU\nMB:37\nJSON Import\n"
                             "ID:(7) Imported from the Broadsword JSON Database. Verify before use!\n0\n0\n";
-  EXPECT_TRUE(run.out.starts_with(first + "~2\nSecond\n")) << run.out;
+  // The records differ in name and id alone, so the second block is the first one with its
+  // position, name and id changed. It follows the first directly, and nothing comes after it.
+  const std::string second =
+      WithReplaced(WithReplaced(first, "~1\nCaf\xC3\xA9 Robe\n", "~2\nSecond\n"), "ID:(7)", "ID:(8)");
+  EXPECT_EQ(run.out, first + second);
   // No CR appears anywhere in the output.
   EXPECT_EQ(run.out.find("\r"), std::string::npos);
   EXPECT_EQ(run.out.find("~3"), std::string::npos);
+
+  // A list that ends exactly at a record's end still prints its last record.
+  WriteBytes(folder_ / "one.kwj", ListRecord("Caf\xE9 Robe", 7));
+  const Outcome one = Run("itemfile", "one.kwj");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, first);
+  WriteBytes(folder_ / "two.kwj", ListRecord("Caf\xE9 Robe", 7) + ListRecord("  Second  ", 8));
+  const Outcome two = Run("itemfile", "two.kwj");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, first + second);
 }
 
 TEST_F(ItemFileCommands, XmlPrintsTheNameAndTheTenSlots) {
@@ -131,9 +158,11 @@
     EXPECT_EQ(run.out, "") << file;
     EXPECT_EQ(run.err, "message: " + message + "\n") << file;
   }
-  // A missing XML file also exits 1; the test requires only some error text.
+  // A missing XML file also exits 1 and prints no output; of the error text, the test requires only
+  // that there is some.
   const Outcome missing = Run("xml", "none.xml");
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err, "");
 }
 
